The eight-client figures of this benchmark do not describe eight clients. A client starts timing while the rest are still being created, a client that finishes early leaves the slower ones with less competition, and the first cold trips count like any other. A client that fails drops out, yet its round still enters the medians. I want each figure to stand for the stated number of warmed-up clients working side by side, and a round that loses a client to be reported and kept out of medians and ratios. Please also print trips per second at that load.

The function to look at is `measure`. It opens the connections, reads the CPU clocks, and then creates one thread per client in a loop. Each thread begins timing its `kTripsPerClient` trips as soon as it exists, adds its samples to `latencies` and ends. Nothing ties the threads to one another, so the concurrency during a sample depends on when that sample was taken.

With one client this hardly matters, but `kClients` is `{1, 8}` and the second value is where it goes wrong. The first thread makes trips while the others are still being created, and the last thread to finish makes its final trips with some or all of the others gone. Those samples come from a lighter load than eight clients, and they are merged into the same p50 and p99. The effect also differs between sides, because a side whose clients progress unevenly spends longer in that thinning tail.

The cold start is the second distortion. The first trips on a new connection pay for untouched caches and for whatever the server sets up lazily. With 3000 trips from one client, the p99 sits at about the 2970th value in sorted order, so around 30 slow trips decide it. A few dozen cold trips are therefore enough to move the p99 of a single client, although they say little about the steady cost of a request.

The third problem is failure. A failed trip increments `failures` and breaks out of the loop, and the other clients go on without it. A connection that could not be opened ends the same way at its first trip. Afterwards `measure` prints how many clients failed, but still returns percentiles from the survivors. If one of eight fails at once, the round has 21000 samples taken with seven clients and is presented as an eight-client round.

When no client records anything, the result is worse, because `percentile` returns -1 and `print` passes that number to `qvbench::median` like a real measurement. Take p50 values of -1, 40 and 42 from three rounds. The present code sorts them and reports 40, with the failed round acting as the fastest one. With two failed rounds it reports -1, and the ratio line then divides that value. Under the new code only 40 and 42 remain, the median helper picks the upper of the two, and the line reads 42 with a remark that 2 of 3 rounds count.

My plan is a small gate shared by the clients of a round and the driving thread. Each client makes `kWarmUpTrips` untimed trips and then waits. When all have arrived, the driver reads the clocks and lets them go. Each client times its 3000 trips, reports that it is done, and keeps making untimed trips until the last one is done too. This way a slow client has the same company at its last sample as at its first.

I considered a fixed time window instead, where clients run until a deadline. It would give steady load as well, but the number of samples would then differ per side and per client, and a faster client would weigh more in the percentiles. Keeping 3000 timed trips per client leaves the meaning of `kTripsPerClient` intact and makes the sample counts equal across Quernvale, PostgreSQL and the echo. `std::barrier` would express the start nicely, but it needs C++20, while the file appears to be written for C++17. A mutex and a condition variable cover the start, the finish and the early end in one place.

Continuing past 3000 trips affects the CPU figure. Today the CPU seconds are divided by the number of timed samples, which is right only because every trip is timed. With untimed trips in the window, that divisor would overstate the cost. If eight clients time 24000 trips but make 25000 before the window closes, 0.5 CPU seconds is 20 microseconds per trip, not 20.8. So each client counts every trip it makes in the window in an atomic of its own, placed on a separate cache line to keep the counting cheap. The driver sums these counts next to its clock readings, and the same sum divided by the wall time gives trips per second.

The PostgreSQL side needs care, because the closing CPU reading now happens while clients are still sending. The `backends` lambda calls `PQbackendPID` on each connection, and libpq does not allow two threads to work on the same `PGconn` at once. I therefore make the outside-CPU argument a function that is called once before the threads exist, collects the process ids, and returns a second function that reads only `/proc`. `noOutside` follows the same shape and returns a function that gives 0.

On failure the gate ends the round for everybody. The remaining clients notice it at their next check or wake from their wait, so none is left blocked for a start that will not come. There is no point in finishing such a round, since its load is no longer the stated one. `measure` still prints a line to stderr, now with the number of failed clients out of the total, and returns `Figures` whose `whole` stays false. Because the round stops at the first failure, that number may be smaller than the count the old loop would have reached.

A few boundaries are worth checking. With one client the gate opens at once after warm-up, and the round ends as soon as the 3000th sample is in, give or take a trip. The clients wake from the condition variable one after another, so the first few timed trips may still overlap imperfectly, but that is a matter of microseconds rather than of a whole tail. A client may also complete one more trip after the driver has read the counts, and that trip is not in the sum. A hung server still hangs the benchmark, as the present join does.

The output has to say what it now stands for. `print` leaves out rounds that are not whole, names how many were used when some are missing, and says so plainly when none is left. The ratio line takes its medians through the same helper and gives -1.00 when either side has no whole round, which is also what it prints today when PostgreSQL could not be started. The heading states the warm-up count, and the opening comment of the file describes the new procedure.

Since this is a benchmark, the checks are mostly about consistency, and an ordinary run covers the main path. For a single client, trips per second should come out near one million divided by the mean trip time in microseconds. A test that makes one trip of one client return false should see the round reported, every thread joined, and the medians formed from the other rounds only. A side whose connections never open should end promptly with the line that no round is left, and its ratio should read -1.00.

@@ -12,6 +12,12 @@
 //               with a frame as long as Quernvale's reply: the floor of any
 //               round trip on this machine.
 // Goal: our p50 within 1.5x of the raw echo's and at most PostgreSQL's.
+// Every figure stands for the stated number of clients at work side by side:
+// each client first makes trips that are not timed, all start timing
+// together, and one that has its trips goes on untimed until the slowest has
+// them too. A round that lost a client is reported and left out of the
+// medians. Trips per second count every trip between the common start and
+// the moment the slowest client was done.
 // Rounds interleaved; the load is printed beside the figures. CPU per round
 // trip counts every thread of this process (server and clients) for
 // Quernvale and the echo, and the PostgreSQL backends' own time
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +64,18 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Timed trips of each client, and the untimed ones it makes before them.
 constexpr int kTripsPerClient = 3000;
+constexpr int kWarmUpTrips = 300;
 
 // ---- Latencies ----
 
 struct Latencies {
   std::mutex mutex;
   std::vector<double> micros;
-  long failed = 0;
-  void add(const std::vector<double>& some, long failures) {
+  void add(const std::vector<double>& some) {
     std::lock_guard<std::mutex> hold(mutex);
     micros.insert(micros.end(), some.begin(), some.end());
-    failed += failures;
   }
   double percentile(double p) {
     if (micros.empty()) return -1;
@@ -78,43 +85,159 @@
 };
 
 struct Figures {
-  double p50 = -1, p99 = -1, cpuMicros = -1;
+  double p50 = -1, p99 = -1, cpuMicros = -1, tripsPerSecond = -1;
+  bool whole = false;  // every client lasted through the round
 };
 
-// Runs clients threads, each opening its connection with open(), then
-// timing kTripsPerClient calls of trip(connection), then closing it.
-// cpuOf(connections) is extra CPU seconds spent outside this process.
+// ---- One round ----
+
+// Keeps the clients of one round together. The round is
+//   warming:    each client makes its untimed trips, then waits in arrive();
+//   recording:  from record() on, which the driver calls once all are warm;
+//               each client calls finish() when it has its timed trips and
+//               goes on making trips;
+//   over:       from end(), which the driver calls once all have finished,
+//               or from the first fail().
+class RoundGate {
+ public:
+  explicit RoundGate(int clients) : clients_(clients) {}
+
+  // The clients' side. arrive() is false when the round ended meanwhile.
+  bool arrive() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    warm_++;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return recording_ || over_; });
+    return !over_;
+  }
+  void finish() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    finished_++;
+    changed_.notify_all();
+  }
+  void fail() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    failed_++;
+    over_ = true;
+    changed_.notify_all();
+  }
+  // Read between trips, without the mutex.
+  bool over() const { return over_; }
+
+  // The driver's side. awaitWarm() is false when a client failed.
+  bool awaitWarm() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return warm_ == clients_ || over_; });
+    return !over_;
+  }
+  void record() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    recording_ = true;
+    changed_.notify_all();
+  }
+  void awaitFinished() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return finished_ == clients_ || over_; });
+  }
+  void end() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    over_ = true;
+    changed_.notify_all();
+  }
+  int failed() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return failed_;
+  }
+
+ private:
+  const int clients_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int warm_ = 0, finished_ = 0, failed_ = 0;
+  bool recording_ = false;
+  std::atomic<bool> over_{false};  // written under the mutex
+};
+
+// The trips one client has made since the recording began, timed or not; on
+// a cache line of its own, so that counting does not slow the other clients.
+struct alignas(64) TripCount {
+  std::atomic<long> made{0};
+};
+
+// Opens a connection per client with open(), runs the clients on threads of
+// their own through one round (RoundGate), each timing kTripsPerClient calls
+// of trip(connection), and closes the connections.
+// outsideCpu(connections) is called before the clients start and gives a
+// function that reads the CPU seconds spent outside this process so far; that
+// function runs beside the clients and must not touch their connections.
 template <typename Connection, typename Open, typename Trip, typename Close, typename Outside>
 Figures measure(int clients, Open open, Trip trip, Close close, Outside outsideCpu) {
   Latencies latencies;
   std::vector<Connection> connections(size_t(clients), Connection{});
   for (auto& connection : connections) connection = open();
-  const double outsideBefore = outsideCpu(connections);
-  const double cpuBefore = qvbench::processCpuSeconds();
+  const auto outsideSeconds = outsideCpu(connections);
+  RoundGate gate(clients);
+  std::vector<TripCount> counts(connections.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; t++)
     threads.emplace_back([&, t] {
+      Connection& connection = connections[size_t(t)];
+      std::atomic<long>& made = counts[size_t(t)].made;
       std::vector<double> mine;
       mine.reserve(kTripsPerClient);
-      long failures = 0;
-      for (int i = 0; i < kTripsPerClient; i++) {
+      for (int i = 0; i < kWarmUpTrips; i++) {
+        if (gate.over()) return;
+        if (!trip(connection)) {
+          gate.fail();
+          return;
+        }
+      }
+      if (!gate.arrive()) return;
+      while (!gate.over()) {
         const double begin = qvbench::now();
-        if (!trip(connections[size_t(t)])) {
-          failures++;
-          break;
+        if (!trip(connection)) {
+          gate.fail();
+          return;
         }
-        mine.push_back((qvbench::now() - begin) * 1e6);
+        const double micros = (qvbench::now() - begin) * 1e6;
+        made.fetch_add(1, std::memory_order_relaxed);
+        // With its own trips timed, a client only keeps up the load.
+        if (mine.size() == size_t(kTripsPerClient)) continue;
+        mine.push_back(micros);
+        if (mine.size() == size_t(kTripsPerClient)) gate.finish();
       }
-      latencies.add(mine, failures);
+      latencies.add(mine);
     });
+
+  double wall = 0, cpu = 0;
+  long trips = 0;
+  if (gate.awaitWarm()) {
+    const double outsideBefore = outsideSeconds();
+    const double cpuBefore = qvbench::processCpuSeconds();
+    const double begin = qvbench::now();
+    gate.record();
+    gate.awaitFinished();
+    // Read while the clients are still at work: the counts belong to the
+    // same moment as the clocks.
+    wall = qvbench::now() - begin;
+    for (const TripCount& count : counts) trips += count.made.load(std::memory_order_relaxed);
+    cpu = qvbench::processCpuSeconds() - cpuBefore;
+    cpu += outsideSeconds() - outsideBefore;
+    gate.end();
+  }
   for (auto& thread : threads) thread.join();
-  const double cpu = qvbench::processCpuSeconds() - cpuBefore + outsideCpu(connections) - outsideBefore;
   for (auto& connection : connections) close(connection);
-  if (latencies.failed) fprintf(stderr, "  (%ld clients failed)\n", latencies.failed);
+
   Figures figures;
+  if (const int failed = gate.failed()) {
+    fprintf(stderr, "  (%d of %d clients failed: the round is left out)\n", failed, clients);
+    return figures;
+  }
+  figures.whole = true;
   figures.p50 = latencies.percentile(0.50);
   figures.p99 = latencies.percentile(0.99);
-  if (!latencies.micros.empty()) figures.cpuMicros = cpu * 1e6 / double(latencies.micros.size());
+  figures.cpuMicros = cpu * 1e6 / double(trips);
+  figures.tripsPerSecond = double(trips) / wall;
   return figures;
 }
 
@@ -270,15 +393,37 @@
          reply.size() == gReplyLength;
 }
 
+// ---- The report ----
+
+// The median of one figure over the whole rounds; -1 when there is none.
+double medianOfRounds(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& figures : rounds)
+    if (figures.whole) values.push_back(figures.*figure);
+  return values.empty() ? -1 : qvbench::median(values);
+}
+
+// Our median p50 over theirs; -1 when either side has no whole round.
+double p50Ratio(const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+  const double a = medianOfRounds(ours, &Figures::p50);
+  const double b = medianOfRounds(theirs, &Figures::p50);
+  return a > 0 && b > 0 ? a / b : -1;
+}
+
 void print(const char* name, int clients, const std::vector<Figures>& rounds) {
-  std::vector<double> p50, p99, cpu;
-  for (const Figures& figures : rounds) {
-    p50.push_back(figures.p50);
-    p99.push_back(figures.p99);
-    cpu.push_back(figures.cpuMicros);
-  }
-  fprintf(stderr, "  %-10s %d client%s  p50 %7.1f us  p99 %7.1f us  CPU %6.1f us/trip\n", name, clients,
-          clients == 1 ? " " : "s", qvbench::median(p50), qvbench::median(p99), qvbench::median(cpu));
+  size_t whole = 0;
+  for (const Figures& figures : rounds)
+    if (figures.whole) whole++;
+  fprintf(stderr, "  %-10s %d client%s  ", name, clients, clients == 1 ? " " : "s");
+  if (!whole) {
+    fprintf(stderr, "no round that every client lasted through\n");
+    return;
+  }
+  fprintf(stderr, "p50 %7.1f us  p99 %7.1f us  CPU %6.1f us/trip  %8.0f trips/s",
+          medianOfRounds(rounds, &Figures::p50), medianOfRounds(rounds, &Figures::p99),
+          medianOfRounds(rounds, &Figures::cpuMicros), medianOfRounds(rounds, &Figures::tripsPerSecond));
+  if (whole < rounds.size()) fprintf(stderr, "  (%zu of %zu rounds)", whole, rounds.size());
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -319,12 +464,18 @@
   int listener = -1;
   const int echoPort = startEcho(&listener);
 
-  auto noOutside = [](auto&) { return 0.0; };
+  auto noOutside = [](auto&) { return [] { return 0.0; }; };
+  // The process ids are taken before the clients start: a PGconn belongs to
+  // one thread at a time.
   auto backends = [](std::vector<PGconn*>& connections) {
-    double seconds = 0;
+    std::vector<int> pids;
     for (PGconn* connection : connections)
-      if (connection) seconds += backendCpuSeconds(PQbackendPID(connection));
-    return seconds;
+      if (connection) pids.push_back(PQbackendPID(connection));
+    return [pids] {
+      double seconds = 0;
+      for (const int pid : pids) seconds += backendCpuSeconds(pid);
+      return seconds;
+    };
   };
   const std::string load = qvbench::machineLoad();
   std::vector<Figures> qv[2], pg[2], echo[2];
@@ -340,18 +491,16 @@
       echo[c].push_back(measure<int>(
           kClients[c], [&] { return echoOpen(echoPort); }, echoTrip, [](int fd) { close(fd); }, noOutside));
     }
-  fprintf(stderr, "AROLLBACK; round trips, %d per client, medians of %d rounds (load before: %s  after: %s)\n",
-          kTripsPerClient, kRounds, load.c_str(), qvbench::machineLoad().c_str());
+  fprintf(stderr,
+          "AROLLBACK; round trips, %d per client after %d to warm up, medians of %d rounds "
+          "(load before: %s  after: %s)\n",
+          kTripsPerClient, kWarmUpTrips, kRounds, load.c_str(), qvbench::machineLoad().c_str());
   for (int c = 0; c < 2; c++) {
     print("quernvale", kClients[c], qv[c]);
     if (pgPort) print("postgresql", kClients[c], pg[c]);
     print("raw echo", kClients[c], echo[c]);
-    std::vector<double> a, e, p;
-    for (const Figures& f : qv[c]) a.push_back(f.p50);
-    for (const Figures& f : echo[c]) e.push_back(f.p50);
-    for (const Figures& f : pg[c]) p.push_back(f.p50);
     fprintf(stderr, "  p50 ratio: %.2f of the raw echo (goal <= 1.5), %.2f of PostgreSQL (goal <= 1)\n",
-            qvbench::median(a) / qvbench::median(e), pgPort ? qvbench::median(a) / qvbench::median(p) : -1.0);
+            p50Ratio(qv[c], echo[c]), p50Ratio(qv[c], pg[c]));
   }
 
   gEchoStopping = true;
